Creating a string can fail with a memory error only because the string table could not double its bucket array, even when there is memory for the string itself. Shrinking has a similar problem: a refused reallocation raises an error for an operation that only saves memory, and it leaves the recorded size smaller than the block. When the larger array is refused, or would pass the block size limit, new strings should still be created in the present table. A refused shrink should leave the table at its old size without an error. An explicit luaS_resize to a larger size should still raise.

The number of buckets in the string table decides how long the chains are, not whether a string can be stored. The code treats it as more than that. Both newlstr and luaS_openlstr call luaS_resize with twice the size when nuse + 1 exceeds tb->size, and they do so before they allocate the string. If the array cannot be reallocated, the error leaves through the function that wanted a string, and that string is never attempted.

This is harsher than an ordinary allocation failure. The comment on reallochash says that the collector is kept out during the reallocation, because a sweep must not resize the same array underneath it. An allocator that collects and retries therefore gets no help from a collection at this point. The string's own luaM_malloc comes afterwards without that restriction, so it might succeed, either directly or after garbage is freed. Today the code gives up before it gets there.

Take a table with size 32 and nuse 32, and a new text of 5 characters. On a 64-bit machine the doubled array needs 64 pointers, which is 512 bytes, while the string needs its header and 6 bytes. If the allocator refuses the 512 bytes, the present lines raise LUA_ERRMEM. Under the new lines the array stays at 32 buckets, the string is allocated and linked, and nuse becomes 33. One chain is a little longer, and the next new string tries the growth again.

Shrinking has a different defect. luaS_resize first gathers every string below newsize, then sets tb->size to newsize, and only then reallocates. When that reallocation is refused, lookups still work, but tb->size no longer describes the block. Going from 64 to 32, the table records 32 buckets while it owns 64. The next growth then passes 32 as the old size, so the allocation function gets a wrong osize, and the byte count probably drifts as well. The collector is the caller that halves the table, so the error also comes out of a collection, where nobody asked for memory.

I want to catch the memory error around the reallocation itself. luaD_rawrunprotected suits this, since ldo.h is already included and the comment on reallochash already relies on that function to restore the collector flag when an error unwinds. A small function with the Pfunc signature calls reallochash, and tryreallochash turns LUA_ERRMEM into a return value of 0. It assigns tb->hash only on success, so a refusal leaves the old pointer in place. Any other status is thrown again, because hiding an unrelated error would be worse than the present behaviour.

Calling the allocation function directly would avoid the protected call, but it would bypass luaM_realloc_ and the accounting that presumably lives there. I would rather keep one path to the allocator. The cost of a protected call matters little, because it is paid only when the table is resized and not for every string. The exception is a period when growth keeps being refused: then each new string makes one more attempt. I accept that, since the table should recover as soon as memory is available.

The explicit growth in luaS_resize has to keep raising. State creation uses it to obtain the first array of MINSTRTABSIZE buckets, and at that point there is no older array to fall back on. Swallowing the error there would leave a table without buckets, and the first string would index a null array. For that reason the tolerant growth lives in a separate static function, growtable, which newlstr and luaS_openlstr share. It keeps the rule that nothing is resized while gcstate is GCSsweepstring.

For a refused shrink, the strings have to be spread over the old array again. At that moment tb->size is newsize and all strings sit below it, so the situation is the same as just after a successful growth: clear the upper buckets, set the size and rehash. I put those three steps into spreadout and use it for explicit growth, for tolerant growth and for undoing a shrink. With 64 buckets shrinking to 32, a string with hash 40 moves to bucket 8, and after a refusal it returns to bucket 40 with tb->size at 64, which matches the block again.

There is also a limit to respect. The present condition allows doubling while tb->size is below 0x3FFFFFFF, but luaM_reallocv refuses earlier. With 8-byte pointers, LUAI_MAXBLOCK allows n + 1 up to 0x1FFFFFFF. A full table of 0x10000000 buckets therefore asks for 0x20000000 and ends in luaM_toobig. That is an error for a string that would otherwise fit, and building its message may itself need a new string. growtable applies the same bound before it tries, so such a table simply stops growing. With 4-byte pointers the bound still stops doubling before the int could overflow.

The order of work inside luaS_openlstr stays as it is. The growth attempt comes before the block is handed out, so closing the string still needs no larger array. If the attempt is refused, the string will be linked into the existing buckets. Its tb variable has no further use once growtable does the check, so it goes away. The length checks against MAX_SIZET remain first in both functions.

A string that cannot be allocated itself still raises a memory error, and that is correct. An allocator that refuses everything therefore gives the caller the same LUA_ERRMEM as before, only from the string's allocation instead of the array's. Only the case where the array alone is refused turns into success.

Tests can use luaM_setallocfail to refuse exactly one allocation. One should fill the table to nuse equal to size, refuse the next request, create a string, and check that it is found again while tb->size is unchanged. The next new string should then double the table. Another should refuse a shrink, and check that no error arrives, that the size is the old one and that earlier strings still intern to the same pointers. A third should confirm that an explicit luaS_resize to a larger size still reports LUA_ERRMEM inside a protected call.

@@ -1,6 +1,8 @@
 /*
 ** String table: every string is interned once; the bucket array grows
-** and shrinks in place.
+** and shrinks in place.  Its size only decides how long the chains are:
+** when the allocator refuses another size, the table goes on with the
+** array it has (only an explicit luaS_resize to a larger size raises).
 */
 #include <string.h>
 
@@ -36,6 +38,15 @@
   }
 }
 
+/* spreads the strings from tb->size buckets over the first `newsize' of an
+** array that already has room for them */
+static void spreadout(stringtable *tb, int newsize) {
+  int oldsize = tb->size;
+  for (int i = oldsize; i < newsize; i++) tb->hash[i] = NULL;
+  tb->size = newsize;
+  rehash(tb->hash, oldsize, newsize);
+}
+
 /*
 ** Reallocates the bucket array.  The collector is kept out meanwhile: an
 ** allocator that collects and retries on failure must not let the sweep
@@ -51,6 +62,35 @@
   return block;
 }
 
+/* arguments and result of a protected reallochash */
+typedef struct HashRealloc {
+  GCObject **block;
+  int oldsize;
+  int newsize;
+} HashRealloc;
+
+static void f_reallochash(lua_State *L, void *ud) {
+  HashRealloc *r = cast(HashRealloc *, ud);
+  r->block = reallochash(L, r->block, r->oldsize, r->newsize);
+}
+
+/*
+** Reallocates the bucket array of `tb'.  Returns 0, with the old array
+** still in place, when the memory is refused; other errors are passed on.
+*/
+static int tryreallochash(lua_State *L, stringtable *tb, int oldsize, int newsize) {
+  HashRealloc r = {tb->hash, oldsize, newsize};
+  int status = luaD_rawrunprotected(L, f_reallochash, &r);
+  if (status == LUA_ERRMEM) return 0;
+  if (status != 0) luaD_throw(L, status);
+  tb->hash = r.block;
+  return 1;
+}
+
+/*
+** Growing raises an error when the memory is refused (a new state has no
+** older array to go on with); shrinking then keeps the old size.
+*/
 void luaS_resize(lua_State *L, int newsize) {
   global_State *g = G(L);
   stringtable *tb = &g->strt;
@@ -58,23 +98,35 @@
   if (g->gcstate == GCSsweepstring) return;  /* cannot resize during GC traverse */
   if (newsize > oldsize) {
     tb->hash = reallochash(L, tb->hash, oldsize, newsize);
-    for (int i = oldsize; i < newsize; i++) tb->hash[i] = NULL;
-    tb->size = newsize;
-    rehash(tb->hash, oldsize, newsize);
+    spreadout(tb, newsize);
   }
   else if (newsize < oldsize) {
     rehash(tb->hash, oldsize, newsize);  /* every string now below newsize */
     tb->size = newsize;
-    tb->hash = reallochash(L, tb->hash, oldsize, newsize);
-  }
+    if (!tryreallochash(L, tb, oldsize, newsize))
+      spreadout(tb, oldsize);  /* the block still has its old size */
+  }
+}
+
+/*
+** Doubles the table when one more string would outnumber its buckets.  The
+** table stays as it is when the memory is refused, or when the array would
+** pass the limit of luaM_reallocv.
+*/
+static void growtable(lua_State *L) {
+  global_State *g = G(L);
+  stringtable *tb = &g->strt;
+  if (tb->nuse + 1 <= cast(lu_int32, tb->size)) return;
+  if (g->gcstate == GCSsweepstring) return;  /* cannot resize during GC traverse */
+  if (cast(size_t, tb->size) * 2 + 1 > LUAI_MAXBLOCK / sizeof(GCObject *)) return;
+  int newsize = tb->size * 2;
+  if (tryreallochash(L, tb, tb->size, newsize)) spreadout(tb, newsize);
 }
 
 static TString *newlstr(lua_State *L, const char *str, size_t l, unsigned int h) {
   stringtable *tb = &G(L)->strt;
   if (l > MAX_SIZET - sizeof(TString) - 1) luaM_toobig(L);
-  /* grow the table before the new string is linked */
-  if (tb->nuse + 1 > cast(lu_int32, tb->size) && tb->size < 0x3FFFFFFF)
-    luaS_resize(L, tb->size * 2);
+  growtable(L);  /* before the new string is linked */
   TString *ts = cast(TString *, luaM_malloc(L, (l + 1) * sizeof(char) + sizeof(TString)));
   ts->tsv.len = l;
   ts->tsv.hash = h;
@@ -105,11 +157,8 @@
 }
 
 TString *luaS_openlstr(lua_State *L, size_t l) {
-  stringtable *tb = &G(L)->strt;
   if (l > MAX_SIZET - sizeof(TString) - 1) luaM_toobig(L);
-  /* the table grows now, so that closing the string allocates nothing */
-  if (tb->nuse + 1 > cast(lu_int32, tb->size) && tb->size < 0x3FFFFFFF)
-    luaS_resize(L, tb->size * 2);
+  growtable(L);  /* now, so that closing the string allocates nothing */
   TString *ts = cast(TString *, luaM_malloc(L, sizestring(l)));
   ts->tsv.len = l;
   return ts;
